Make the failure output of the charge-state distribution tests readable. Where a test loops over models, ions, energies or materials, a failed check prints bare numbers such as "92 30", or nothing at all about the case. The reader cannot tell which model, energy or material failed. A failed equality check of two whole distributions is worse, because only the start of each array is printed and the difference may lie beyond it. The output should name the case in words with units and say where the distributions differ and by how much. What is checked must stay the same.

The tests in question compare distributions bit for bit, and most of them do so inside loops. When such a check fails, the text it prints is all a maintainer has to start from. At present that text is poor in two ways: it does not identify the case, and it often does not show the difference. Both are matters of wording and presentation, so the calculations and the expected values can stay as they are.

The clearest example is the comparison of a code model with its plain formula. It loops over `kGlobalWingerModel` and `kGlobalLeonModel` and over three ions and energies, and both checks append `Z << " " << energy`. For uranium at 30 MeV/u the appended text is "92 30" whichever of the two models is active. The model is the most important part of the case there, because it decides which formula serves as the reference, and it is missing.

The check at the upper boundary runs for 70 and 300 MeV/u and appends nothing. One of these energies is the boundary itself and the other lies far above it, so a failure at one of them means something different from a failure at the other. The coefficient test traces `c.name` but not the material, although it runs each change for beryllium and for a compound of two components. A fault that appears only when components are combined would look the same as one in a single element.

The test of compounds in the non-equilibrium mode does print everything, but as "3 50 cache empty". A reader has to look up that 3 is `kGlobalWingerModel` and guess that 50 is an energy in MeV/u. It also compares a `std::pair` of the mean and the fractions, so one failed check covers both quantities and the reader has to find out which one differs.

The second weakness concerns the arrays. `ChargeFractions` is a `std::array` of 200 doubles, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. If two uranium distributions differ only at 40 electrons, the output shows two identical looking lists. Even when the difference lies within the printed part, finding it means comparing long rows of numbers by eye.

I solve the first part with a small function that puts a case into words, `CaseText`, and pass its result to `SCOPED_TRACE`. The coefficient test already uses `SCOPED_TRACE` for its row name, so this follows the file's own practice. A trace applies to every check in its scope, so the case does not have to be repeated on each one. For the uranium case above with the Leon variant the output then contains "code model with Leon, Z 92, A 238, 30 MeV/u" instead of "92 30".

The model names come from `ModelText`, a switch over the constants that `charge_state_models.h` declares. I cover the five models that these tests use and let any other value fall through to "model" with its number. A new model in a later test then still gets a usable text.

For the second part I keep each `EXPECT_EQ` on the arrays and stream a text from `DifferenceText` into it. The text gives the first index that differs as a number of electrons, both values, how many entries differ and the largest deviation. If entry 40 is 0.25 where 0.125 is expected and everything else agrees, it reads "first difference at 40 electrons: 0.25 instead of 0.125; entries that differ: 1, largest deviation: 0.125". The count and the deviation help to tell a rounding difference from a wrong distribution.

The alternative would be a helper that contains the `EXPECT_EQ` itself, or a loop that checks every entry. A helper of that kind reports its own line number instead of the line in the test. A loop would produce up to 200 failures for one wrong distribution. With the streamed text the check stays visibly the same, and the text is built only when the comparison fails, because GoogleTest evaluates the streamed part only on failure.

Precision matters in that text. These comparisons are exact, and two doubles can differ in the last bit alone. With the default six digits of a stream the message could state that a value was found instead of the very same value. `DifferenceText` therefore sets the precision to `max_digits10`, which is enough to distinguish any two different doubles. The cost is that a fraction such as 0.1 appears as 0.10000000000000001, which is acceptable in a message about exact equality.

In the coefficient test one detail needs care. The row named "model" starts with `kWingerModel` and switches to `kShimaModel`, and the equality checks run after that switch. If the trace used `c.model`, it would name a model that is no longer in force. I take `gOptions->ChargeStateMethod` at that point, so the trace names the model that produced the compared values. For this reason `ModelText` also knows the Shima model. The material is described by the atomic numbers of its used components, so the compound gives "target Z 6 and 8" and beryllium gives "target Z 4".

In the compound test I replace the three comparisons of pairs with a local lambda, `expectUncached`, that takes the state of the cache as text. It calls `compound(3)` once and checks the mean and the fractions separately. Two pairs are equal exactly when both members are equal, so the condition is unchanged, but a failure now tells which quantity depends on the cache. All three comparisons share the lines inside the lambda, so the cache text has to appear on both checks; otherwise the empty cache and the two filled ones could not be told apart. The order of calls must also stay, since the second comparison relies on the cache that the first one filled.

The same array comparison also occurs in the test of a cache hit, where `Fractions()` is compared with `stored`. There is no loop there, so no trace is needed, but the difference text is just as useful. `Fractions()` only copies the global array, so calling it again for the message does not alter what is being described. The same reasoning allows me to hold a copy in a local variable where that reads better.

No separate test is needed for the texts, since they only appear when something else is wrong. What has to hold is that every existing check keeps its operands and its exactness, and that no extra call to `ChargeStateDistribution` slips in, because such a call could change the cache or the incoming distribution. The helpers read their arguments and nothing global, so they cannot influence a result. The standard headers for limits, string streams and strings become direct includes, because the new functions use them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +30,55 @@
   ChargeFractions f{};
   std::copy(gChargeStateFractions.begin(), gChargeStateFractions.begin() + Z, f.begin());
   return f;
+}
+
+// The name of a charge-state model in a failure message.
+std::string ModelText(int model) {
+  switch (model) {
+    case kWingerModel: return "Winger model";
+    case kLeonModel: return "Leon model";
+    case kShimaModel: return "Shima model";
+    case kGlobalWingerModel: return "code model with Winger";
+    case kGlobalLeonModel: return "code model with Leon";
+    default: return "model " + std::to_string(model);
+  }
+}
+
+// The case a failure belongs to: "Leon model, Z 50, A 132, 50 MeV/u".
+std::string CaseText(int model, int Z, int A, double energy) {
+  std::ostringstream text;
+  text << ModelText(model) << ", Z " << Z << ", A " << A << ", " << energy << " MeV/u";
+  return text.str();
+}
+
+// The elements of a material in a failure message: "target Z 6 and 8".
+std::string TargetText(const Compound& material) {
+  std::string text;
+  for (int i = 0; i < kMaxComponents; ++i) {
+    if (!material.IsComponentUsed(i)) continue;
+    text += (text.empty() ? "target Z " : " and ") + std::to_string(material.GetComponentZ(i));
+  }
+  return text;
+}
+
+// Where and how far two distributions differ, for the message of a failed comparison. GoogleTest
+// prints only the first 32 elements of an array, so a difference at more electrons would not show.
+std::string DifferenceText(const ChargeFractions& actual, const ChargeFractions& expected) {
+  std::ostringstream text;
+  // The comparisons are exact, so the digits have to tell any two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  int count = 0;
+  double largest = 0;
+  for (int i = 0; i < kChargeStateArraySize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) {
+      text << "first difference at " << i << " electrons: " << actual[i] << " instead of " << expected[i];
+    }
+    ++count;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  text << "; entries that differ: " << count << ", largest deviation: " << largest;
+  return text.str();
 }
 
 // The charge-state code's equilibrium for 238U in carbon.
@@ -60,8 +112,10 @@
       // the cache key, that call is not answered with the entry of the first one either.
       gChargeStateFractions.fill(0);
       gOptions->ChargeStateMethod = model;
-      EXPECT_EQ(ChargeStateDistribution(Ion(Z, A), energy, carbon, false), low) << Z << " " << energy;
-      EXPECT_EQ(Fractions(Z), expected) << Z << " " << energy;
+      SCOPED_TRACE(CaseText(model, Z, A, energy));
+      EXPECT_EQ(ChargeStateDistribution(Ion(Z, A), energy, carbon, false), low);
+      const ChargeFractions actual = Fractions(Z);
+      EXPECT_EQ(actual, expected) << DifferenceText(actual, expected);
     }
   }
 }
@@ -72,11 +126,13 @@
 TEST_F(DistributionTest, CodeModelAtTheUpperBoundaryIsTheCodeResult) {
   gOptions->ChargeStateMethod = kGlobalWingerModel;
   for (double energy : {70.0, 300.0}) {
+    SCOPED_TRACE(CaseText(kGlobalWingerModel, 92, 238, energy));
     double mean = 0;
     const ChargeFractions expected = GlobalEquilibrium(energy, mean);
     gChargeStateFractions.fill(0);
     EXPECT_EQ(ChargeStateDistribution(Ion(92, 238), energy, Element(6), false), mean);
-    EXPECT_EQ(Fractions(), expected);
+    const ChargeFractions actual = Fractions();
+    EXPECT_EQ(actual, expected) << DifferenceText(actual, expected);
   }
 }
 
@@ -142,7 +198,7 @@
   EXPECT_EQ(cache_->EntryCount(), 1);
   // A hit gives back the stored mean and fractions exactly and adds no entry.
   EXPECT_EQ(ChargeStateDistribution(Ion(92, 238), 300, Element(6), false), first);
-  EXPECT_EQ(Fractions(), stored);
+  EXPECT_EQ(Fractions(), stored) << DifferenceText(Fractions(), stored);
   EXPECT_EQ(cache_->EntryCount(), 1);
   EXPECT_NE(ChargeStateDistribution(Ion(92, 238), 300.29, Element(6), false), first);
   EXPECT_EQ(cache_->EntryCount(), 2);
@@ -243,8 +299,12 @@
       // the result obtained with the old entries present.
       cache_->Invalidate();
       gChargeStateFractions.fill(0);
+      // The model is read from the options, not from the row: one row changes it, and the values
+      // compared here belong to the model after the change.
+      SCOPED_TRACE(CaseText(gOptions->ChargeStateMethod, c.Z, c.A, c.energy) + ", " + TargetText(material));
       EXPECT_EQ(cached, ChargeStateDistribution(Ion(c.Z, c.A), c.energy, material, false));
-      EXPECT_EQ(after, Fractions(c.Z));
+      const ChargeFractions fresh = Fractions(c.Z);
+      EXPECT_EQ(after, fresh) << DifferenceText(after, fresh);
       // Guards the test itself: a change without effect would pass the two comparisons above and
       // prove nothing.
       EXPECT_NE(after, old) << "the change must enter the distribution";
@@ -299,9 +359,18 @@
       gTabChargeBase = nullptr;
       const auto uncached = compound(3);
       gTabChargeBase = cache_.get();
+      SCOPED_TRACE(CaseText(model, 92, 238, energy));
+      // The mean and the fractions are compared one by one, so a failure tells which of them depends
+      // on the cache. The text says what the cache held before the call; the line number cannot, as
+      // the three comparisons share it.
+      const auto expectUncached = [&](const char* cacheState) {
+        const auto [mean, fractions] = compound(3);
+        EXPECT_EQ(mean, uncached.first) << cacheState;
+        EXPECT_EQ(fractions, uncached.second) << cacheState << ": " << DifferenceText(fractions, uncached.second);
+      };
       cache_->Invalidate();
-      EXPECT_EQ(compound(3), uncached) << model << " " << energy << " cache empty";
-      EXPECT_EQ(compound(3), uncached) << model << " " << energy << " filled by the compound";
+      expectUncached("cache empty");
+      expectUncached("cache filled by the compound");
       cache_->Invalidate();
       gChargeStateFractions.fill(0);
       // Carbon alone starts from 20 electrons, the compound from 3. If carbon's result were reused
@@ -309,7 +378,7 @@
       // mean would differ.
       gChargeStateFractions[20] = 1;
       ChargeStateDistribution(uranium, energy, Element(6), false);
-      EXPECT_EQ(compound(3), uncached) << model << " " << energy << " filled by carbon alone";
+      expectUncached("cache filled by carbon alone");
     }
   }
 }
